When standard error is non-blocking and its reader falls behind, NSLog loses output. A line that meets a full pipe is dropped at once, and a long line can stop halfway without its line feed, so the next message is glued to the fragment. NSLog should give a slow reader up to about a second to make room. If a line still has to be abandoned partway, the next message must start on a line of its own. A reader that stays stuck must not cost every later call that wait. errno must still be left as it was.

The loop at the end of NSLog handles two outcomes of write(2) well: a short write, which continues with the rest, and EINTR, which retries. Every other error ends the loop with the remark that there is nowhere else to report it. That is right for a closed descriptor or a broken pipe, but EAGAIN falls into the same branch. EAGAIN does not mean that standard error is gone; it only means that a non-blocking descriptor has no room at this moment.

NSLog does not need to have set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited the same terminal, pipe or socket. A parent or a sibling process can therefore switch it on, and from then on any burst of logging that outruns the reader loses lines silently.

A small example is a line of 60 bytes that meets a full non-blocking pipe. At present write returns -1 with EAGAIN, the loop breaks with left still at 60, and the message is lost even if the reader empties the pipe a millisecond later. With the new code the same result leads to a poll for POLLOUT, and once the reader makes room the 60 bytes go out in full.

A long line fares worse. Take a line of 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes and the second fails with EAGAIN if nobody has read yet, so the last 34464 bytes, including the line feed, are never sent. The next NSLog call then continues on the same line, so two messages look like one. The existing comment says that a short write is finished under the lock, and in this case that is not true.

The simplest idea would be to clear O_NONBLOCK on descriptor 2, but that would change the flag for every process that shares the description, possibly including the one that wanted it. Retrying write in a tight loop would burn a processor while the reader is slow. Waiting in poll(2) does neither. It is the raw system call rather than a run loop, so no queued work runs in the middle of a logging call.

The wait needs a bound. A caller whose writes used to return at once should not hang for ever because a reader has stopped. I give each line one second in total, measured on the steady clock so that a change of the wall clock does not matter. The deadline is computed once per line and the remaining time is recalculated before each poll, so neither EINTR nor a series of small partial writes can extend it. An error or hang-up reported by poll counts as ready, because the following write then returns the actual error and the loop stops as it does today.

One second per line would still be painful if the reader is stuck for good, since RunLoop, CommandBridge and other parts of the program log through this function and the wait happens under the mutex. I therefore remember whether the last line got out whole. If it did not, the next line is still tried, but with a timeout of zero, so it gives up at the first EAGAIN. As soon as one line is written completely, later lines may wait again. The price is that a long line sent just after the reader recovers may be cut once more, which I accept in exchange for not stalling every caller.

The remaining problem is a line that is abandoned after part of it has gone out. Nothing can take those bytes back, but the next message can end the fragment first. I build each line with a line feed in front and skip that byte unless the last byte that reached standard error was something other than a line feed. Having it in the buffer from the start avoids inserting into the string while the lock is held. In the example above, if the wait fails, the next message goes out with the leading line feed and so begins on its own line.

The test for this state should look at the last byte written, not at whether the line was complete. If only the leading line feed gets out, the line is incomplete but standard error is already at the start of a line, and another line feed would leave an empty one. If nothing is written at all, the state must stay as it was, because the fragment is still waiting to be ended. Both flags are read and set only while the mutex is held.

poll can change errno just as write can. That needs no extra care, because the saved value is restored after all writing is done. On a blocking descriptor EAGAIN does not come up, so an ordinary message still goes out in the same bytes and normally in one write.

A test should put a non-blocking pipe on descriptor 2 and log a message larger than the pipe while another thread reads, then expect the whole line. A second test should leave the pipe unread, check that the call returns and that errno is unchanged, drain the pipe, log again and expect the new message on its own line. It should also check that another call made while the pipe is still full returns without the full wait. The flags last as long as the process, so such a test should finish with a line that is written completely before it restores descriptor 2.

@@ -1,8 +1,10 @@
 #include "platform/Foundation/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -13,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// How long one line may wait, in total, for the reader of a non-blocking
+// standard error to make room.
+constexpr std::chrono::milliseconds kWriteTimeout{1000};
 
 // A message must stay one line, so characters that would end or hide part of
 // it are written as C escapes. The backslash is escaped too, which keeps the
@@ -60,6 +66,40 @@
   out += buffer;
 }
 
+// Waits until standard error has room again; false if it has none by the
+// deadline. An error condition counts as room: the next write(2) reports it.
+bool waitUntilWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd descriptor {};
+    descriptor.fd = STDERR_FILENO;
+    descriptor.events = POLLOUT;
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error and returns how many of its bytes got out.
+// Waits for a full non-blocking descriptor, for `timeout` at most in total.
+size_t writeToStandardError(std::string_view text, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitUntilWritable(deadline)) break;
+    } else if (errno != EINTR) {
+      break;  // nowhere else to report it
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 void NSLog(std::string_view message) {
@@ -68,6 +108,7 @@
 
   std::string line;
   line.reserve(message.size() + 64);
+  line += '\n';  // sent only to end a line that was cut off before this one
   appendTimestamp(line);
   line += ' ';
   line += program_invocation_short_name;
@@ -79,22 +120,22 @@
   appendEscaped(line, message);
   line += '\n';
 
-  // One write(2) per line. A short write (a long line on a pipe) is finished
+  // One write(2) per line. A short write (a long line on a pipe) is continued
   // under the lock, so even then no other thread's line lands in the middle.
   // Never destroyed: detached threads log while the process exits.
   static std::mutex* const writeMutex = new std::mutex;
   std::lock_guard<std::mutex> lock(*writeMutex);
-  const char* data = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // nowhere else to report it
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  // Both are guarded by the mutex.
+  static bool midLine = false;  // the last byte that got out ended no line
+  static bool stalled = false;  // the last line did not get out whole
+
+  std::string_view text = line;
+  if (!midLine) text.remove_prefix(1);
+  // While the reader is stuck, only the first line waits for it.
+  const size_t written =
+      writeToStandardError(text, stalled ? std::chrono::milliseconds::zero() : kWriteTimeout);
+  if (written > 0) midLine = text[written - 1] != '\n';
+  stalled = written < text.size();
   errno = savedErrno;
 }
 
